The two data packets that report posting errors cut a long message, and the remote call's packet also cuts a long key, without any sign of it. Someone reading the process form or the client's error log cannot tell a shortened text from one that really ends there. The cut can also fall inside a character that takes two UTF-16 units and leave half of it behind.

A shortened message or key should visibly end in "...", still fit its declared width and never end in half a character. Texts that fit must come out exactly as today.

Both packet forms shorten their texts with a plain `left`. `errorListPacket` writes `text(e).left(2048)` into its message column, and `xmlErrors` writes `e.key.left(250)` and `text(e).left(4000)`. The cut itself is right, because the fields are declared with those widths. What is missing is any trace of it: a message that stops at character 2048 looks like one that was written that way, and the reader has no reason to look for the rest.

There is a second weakness in the same calls. `QString::left` counts UTF-16 code units, so a character outside the basic plane can be split, with its high surrogate kept and its low surrogate dropped. The packet writer documents that it refuses characters XML 1.0 does not allow, and a lone surrogate is one of them. One unluckily placed character would therefore probably cost the whole error list rather than one character. Both problems come from the same cut, so one function should settle both.

I want a file-local helper, `cutToField`, that takes the text and the `FieldDef` it is meant for. If the text fits `field.size`, it comes back untouched. Otherwise the helper keeps the width minus the length of the mark, drops a trailing high surrogate if the cut left one, and appends "...". The mark has to sit inside the width, because a text longer than a sized field is liable to be cut again on its way into the packet, and that would remove the very sign I am adding. Plain ASCII dots also survive any font or encoding the client uses.

Passing the `FieldDef` rather than a number is deliberate. Today each width stands twice, once in the declaration and once in `left`, and changing only one of them would go unnoticed by the compiler. Named constants would also solve that, but they would touch every declaration for little gain. Reading the width from `p.fields` leaves the declarations as the single source. The price is that the rows now depend on field positions for the widths as well as for the values, so the comment above the field list in `xmlErrors` should say so.

Take record 17 with key "A-1" and a message of 3000 characters. The prefix "Registro 17 (A-1): " has 19 characters, so the full text has 3019. At present MSG_ERRO holds the first 2048 of them, which is 2029 characters of the message and no hint that more followed. With the helper it holds the first 2045 characters of the text, 2026 of them from the message, and then "...", again 2048 in total. The Mensaje column takes 4000, so there the same text stays whole and unmarked in both cases.

The boundaries matter most. A text of exactly 2048 characters fits and must not be marked, while one of 2049 becomes 2045 characters plus the mark. If a surrogate pair starts at index 2044 of a longer text, `left(2045)` ends in its high half. The helper drops that half, and the result is 2047 characters long, one short of the width, which is harmless. A pair that starts at index 2047 is what the present `left(2048)` splits; with the helper it lies wholly in the part that is cut away.

I apply the same rule to Clave, at 250 characters. A cut key no longer identifies anything exactly, so showing that it is incomplete is more honest than passing off its first 250 characters as the key. The other columns of `xmlErrors` hold fixed or very short texts and need nothing. `writeLog` does not go through these packets, so I leave it alone, and the comment at the top of the file can state the difference.

A test should pin a text at the exact width and one a single character longer, for both message columns and for the key, checking the length and the final "...". It should also place a two-unit character across the cut and confirm that the packet encodes and decodes with no half character left in it. Short entries should give the same packets as now.

@@ -2,6 +2,9 @@
  * Keeps the errors in memory in the order they were added and renders them on demand, as two data
  * packets or as rows of the server's log. Rendering leaves the list unchanged, so the forms can be
  * produced in any order, but each call of writeLog appends the entries again.
+ *
+ * A message or key too long for its packet field is cut to the field's width and ends in "...", so
+ * that a reader sees that something is missing. writeLog hands its texts to the log uncut.
  */
 #include "server/accounting/postingerrors.h"
 
@@ -10,6 +13,23 @@
 #include "server/database/transaction.h"
 
 namespace quenda::server {
+
+namespace {
+
+// The text as the sized field can hold it: unchanged when it fits, else its beginning followed by
+// "...". The mark counts towards the width, so that the packet's own cut never removes it. The
+// field must be wider than the mark.
+QString cutToField(const QString& text, const FieldDef& field) {
+    if (text.size() <= field.size) return text;
+    const QString mark = QStringLiteral("...");
+    QString kept = text.left(field.size - mark.size());
+    // A character of two UTF-16 units goes as a whole: half of one is not allowed in XML, and the
+    // packet would be refused with all its rows.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + mark;
+}
+
+}  // namespace
 
 void PostingErrors::add(int recordNumber, const QString& key, const QString& message) {
     entries_.push_back({recordNumber, key, message});
@@ -31,15 +51,15 @@
     // its row holds 1 and the 17 appears only in the message.
     int number = 0;
     for (const Entry& e : entries_)
-        p.rows.push_back({Variant::fromInt32(++number), Variant(text(e).left(2048))});
+        p.rows.push_back({Variant::fromInt32(++number), Variant(cutToField(text(e), p.fields.at(1)))});
     return encodeDataPacketText(p);
 }
 
 QString PostingErrors::xmlErrors() const {
     // The layout of the client's error and warning log, so that its AppendErrors takes the rows.
     DataPacket p;
-    // The values of each row below must follow this field order, and texts are cut to the widths
-    // declared here.
+    // The values of each row below must follow this field order. The widths to which the key and
+    // the message are cut are read from here too, by the fields' positions.
     p.fields = {FieldDef{QStringLiteral("Fecha"), FieldType::DateTime},
                 FieldDef{QStringLiteral("Tipo"), FieldType::String, 25},
                 FieldDef{QStringLiteral("Clave"), FieldType::String, 250},
@@ -47,10 +67,12 @@
                 FieldDef{QStringLiteral("Parametros"), FieldType::String, 4000},
                 FieldDef{QStringLiteral("Entorno"), FieldType::String, 5},
                 FieldDef{QStringLiteral("Modulo"), FieldType::String, 4000}};
+    const FieldDef& keyField = p.fields.at(2);
+    const FieldDef& messageField = p.fields.at(3);
     const Variant when = Variant::fromDate(now());
     for (const Entry& e : entries_)
-        p.rows.push_back({when, Variant(QStringLiteral("ERROR")), Variant(e.key.left(250)),
-                          Variant(text(e).left(4000)),
+        p.rows.push_back({when, Variant(QStringLiteral("ERROR")), Variant(cutToField(e.key, keyField)),
+                          Variant(cutToField(text(e), messageField)),
                           e.recordNumber > 0 ? Variant(QStringLiteral("Registro=%1").arg(e.recordNumber)) : Variant::null(),
                           Variant(QStringLiteral("SRV")), Variant(QStringLiteral("QPyvorin.Procesar"))});
     return encodeDataPacketText(p);
